The end-to-end tests barely look at what a `--jsonl` batch prints. Where a batch ends at a bad line, they count line breaks, so wrong or swapped results for the good sheets would pass. No check ties a batch line to what its sheet gives alone, or shows that a stopped sheet or another design basis leaves the next line untouched. Batch lines should be held to the completion and field texts of the same sheet under `--json`, including in a decimal-comma locale, and an empty batch should be shown to print nothing.

The batch mode takes one JSON object per line and answers with one result line per sheet, and someone feeding it many sheets relies on two things: line N answers sheet N, and the answer is the one that sheet would get by itself. The present checks hardly touch either.

`BatchGivesOneResultLinePerSheet` is the only one of these places that parses batch output. It reads `completed` for three lines and one field, `ComboBox1`, of the third, which merely echoes the input `C25`. No calculated text of any batch line is compared with anything. The two checks that end a batch at a bad line are weaker still, because they count `'\n'` in the output and stop there.

A concrete input shows the gap. For `{}`, `{}`, `not json`, `{}` the present check wants status 2 and two line breaks. Output made of two lines reading `[]` would satisfy it, and so would two results that belong to some other sheet. With the new lines, the first two sheets are `{}` and `{"Edit3": "64"}`, each line is parsed, and its `completed` and `fields` must equal those of a `--json` run of the same sheet. `[]` fails at once, and swapped results fail because the two sheets differ in `Edit3` itself.

The natural reference is the single-sheet run. I could write expected texts into each batch case, but that would copy numbers that belong with the single-sheet checks, and every deliberate change of a result would then need mending in several places. Comparing two runs of the program states the actual promise, which is that a batch line equals its sheet alone.

I compare `completed` and `fields` and not the whole object. Those are the two members the batch checks already read, so I know that a batch line carries them. The remaining members are probably the same in both modes, but that still has to be checked, and a test should not claim it on a guess. The field texts hold the inputs and the calculated results, which is where a mix-up would show.

The comparison goes into `expectSameResults`, which reads the members with `at`. On a const `json`, `operator[]` with a missing key is undefined behaviour, whereas `at` throws, and GoogleTest reports the exception as a failure of the test. The parsing goes into `resultLines`, because six tests now need it and the hand-written `find` loop should not be copied into each of them.

`resultLines` is also a little stricter than that loop. The loop ends when it finds no further `'\n'`, so text after the last line break is silently ignored: three good lines followed by a stray fragment still give three parsed lines. The helper expects non-empty output to end with a line break and parses everything that `std::getline` returns. A blank line in the middle reaches `json::parse` as empty text and throws. The size checks that replace the line-break counts are therefore at least as strong as the counts were.

Independence between lines needs a test of its own. The present batch has a stopping sheet in its second line, but the third line changes `ComboBox1`, so it cannot be compared with a plain start sheet, and no line there changes the design basis. The new test puts `{}` first, last and between three disturbing sheets: `Edit3` at `60`, which stops with a warning, `DesignCode` at `GB 50010-2010`, and `ComboBox3` at ` 1/10`, whose leading blank makes Calculate reject it.

Suppose the program kept the design basis from line 4 when it started line 5. The present checks would stay green, since none of them sends a valid sheet after one on the newer basis. Under the new test, line 5 would carry the extra fields of that basis while the `--json` run of the empty sheet has only the original ones, so the comparison of `fields` fails and the trace names line 5. The same holds if a rejected `ComboBox3` text survived into line 7.

Each case also states whether its sheet completes, and the single run has to agree through both its exit status, 0 or 1, and its `completed` member. Without that, a case meant to stop could quietly start completing, both modes would still match, and the test would no longer exercise recovery after a stop. The batch as a whole ends with status 1, as the existing batch with one stopped sheet does.

For the bad-line check I use three kinds of bad third line: text that is no JSON, a number where a string belongs, and an object cut off in the middle. The table above that check already expects status 2 for the last two, so they are known input problems. In each case the error must contain `line 3: `, exactly two results must appear, and the good sheet on line 4 must not be answered.

The design-code check gains a sheet on the newer basis between `{}` and the bad name `GB`. Its two results must have 25 and 37 fields, the latter matching `kFieldCount` in the field header, and the second must show `0.061` as its crack width. Here I leave the bad name as the last line, as it is today, because what follows a bad line is already pinned by the other check.

The decimal-comma test calculates the newer basis through `--json` and expects `0,3` and `0,061`. A batch line takes its numbers from JSON strings and has to end up with the same separator, so I send the same sheet through `--jsonl` in that locale and compare it with the result already in hand. It inherits the skip where the locale sources are missing, which is right, as there is nothing to test then.

An empty batch is touched today only through closed standard output, where status 0 implies that nothing was written. Running it with open output as well, and expecting status 0 and no result lines, says so directly. The price of all this is some additional short process runs, mostly the single-sheet references, and I accept that in an end-to-end suite. Nothing outside the tests changes, and the existing checks on the three-line batch stay as they are.

@@ -30,6 +30,23 @@
 
 using nlohmann::json;
 using namespace std::string_literals;
+
+// The result lines of a --jsonl run, each parsed as a JSON text of its own. Every line, the
+// last one included, ends with a line break.
+std::vector<json> resultLines(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+    std::vector<json> results;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) results.push_back(json::parse(line));
+    return results;
+}
+
+// A batch's result line tells of its sheet what the --json run of the sheet alone tells:
+// whether it completed, and every field's text.
+void expectSameResults(const json& result, const json& alone) {
+    EXPECT_EQ(result.at("completed"), alone.at("completed"));
+    EXPECT_EQ(result.at("fields"), alone.at("fields"));
+}
 
 TEST(QuendralCalc, DefaultSheetAsJson) {
     const Result r = calc("--json");
@@ -279,6 +296,9 @@
     EXPECT_FALSE(std::filesystem::exists(report));
     // A batch with nothing to print has nothing to fail on.
     EXPECT_EQ(calc("--jsonl >&-").status, 0);
+    const Result empty = calc("--jsonl");
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_TRUE(resultLines(empty.out).empty()) << empty.out;
 }
 
 // An endless input is refused once a sheet or a batch line passes 64 MiB, before it takes
@@ -483,16 +503,48 @@
 TEST(QuendralCalc, BatchGivesOneResultLinePerSheet) {
     const Result r = calc("--jsonl", "{}\n{\"Edit3\": \"60\"}\r\n{\"ComboBox1\": \"C25\"}\n");
     EXPECT_EQ(r.status, 1) << r.err;
-    std::vector<json> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(json::parse(r.out.substr(start, end - start)));
-    }
+    const std::vector<json> lines = resultLines(r.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["completed"], true);
     EXPECT_EQ(lines[1]["completed"], false);
     EXPECT_EQ(lines[2]["fields"]["ComboBox1"], "C25");
     EXPECT_EQ(lines[2]["completed"], true);
+}
+
+// A batch line gives what its sheet gives alone, whatever sheet went before it: one stopped by
+// a warning, one on the other design basis, one with a text Calculate rejects.
+TEST(QuendralCalc, BatchLineGivesTheResultsOfItsSheetAlone) {
+    struct Case {
+        std::string sheet;  // as a sheet file
+        std::string line;   // as a batch line
+        bool completed;
+    };
+    const std::vector<Case> cases{
+        {"", "{}", true},
+        {"Edit3=60\n", R"({"Edit3": "60"})", false},
+        {"", "{}", true},
+        {"DesignCode=GB 50010-2010\n", R"({"DesignCode": "GB 50010-2010"})", true},
+        {"", "{}", true},
+        {"ComboBox3= 1/10\n", R"({"ComboBox3": " 1/10"})", false},
+        {"", "{}", true},
+    };
+    std::string batch;
+    std::vector<json> alone;
+    for (const Case& c : cases) {
+        const Result r = calc("--json", c.sheet);
+        EXPECT_EQ(r.status, c.completed ? 0 : 1) << c.line << ": " << r.err;
+        alone.push_back(json::parse(r.out));
+        EXPECT_EQ(alone.back()["completed"], c.completed) << c.line;
+        batch += c.line + "\n";
+    }
+    const Result together = calc("--jsonl", batch);
+    EXPECT_EQ(together.status, 1) << together.err;
+    const std::vector<json> results = resultLines(together.out);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + cases[i].line);
+        expectSameResults(results[i], alone[i]);
+    }
 }
 
 TEST(QuendralCalc, InputProblemsExitWithTwoAndNameTheLine) {
@@ -536,10 +588,19 @@
     }
     EXPECT_FALSE(std::filesystem::exists(report)) << "no report after an input problem";
     EXPECT_FALSE(std::filesystem::exists("a.pdf")) << "no book after an input problem";
-    // A batch still gives the results of the lines before the bad one.
-    const Result batch = calc("--jsonl", "{}\n{}\nnot json\n{}\n");
-    EXPECT_EQ(batch.status, 2);
-    EXPECT_EQ(std::count(batch.out.begin(), batch.out.end(), '\n'), 2);
+    // A batch still gives the results of the lines before the bad one, and none after it.
+    const json start = json::parse(calc("--json").out);
+    const json thin = json::parse(calc("--json", "Edit3=64\n").out);
+    for (const std::string& bad : {"not json"s, "{\"Edit1\": 300}"s, "{\"Edit1\": "s}) {
+        SCOPED_TRACE(bad);
+        const Result batch = calc("--jsonl", "{}\n{\"Edit3\": \"64\"}\n" + bad + "\n{}\n");
+        EXPECT_EQ(batch.status, 2);
+        EXPECT_NE(batch.err.find("line 3: "), std::string::npos) << batch.err;
+        const std::vector<json> results = resultLines(batch.out);
+        ASSERT_EQ(results.size(), 2u);
+        expectSameResults(results[0], start);
+        expectSameResults(results[1], thin);
+    }
 }
 
 // A locale with a decimal comma, built for the test; skipped where the locale sources are
@@ -571,6 +632,11 @@
     EXPECT_EQ(j["completed"], true) << current.out;
     EXPECT_EQ(j["fields"]["QuasiPermanent"], "0,3");
     EXPECT_EQ(j["fields"]["CrackWidth"], "0,061");
+    // The same sheet as a batch line takes the same separator.
+    const Result batch = calc("--jsonl", "{\"DesignCode\": \"GB 50010-2010\"}\n", comma);
+    const std::vector<json> results = resultLines(batch.out);
+    ASSERT_EQ(results.size(), 1u) << batch.err;
+    expectSameResults(results[0], j);
 }
 
 TEST(QuendralCalc, CurrentCodeSheetAddsItsFieldsColoursAndValues) {
@@ -638,9 +704,16 @@
         EXPECT_EQ(r.err, "quendral-calc: line 1: '" + code +
                              "' is not a design code (GBJ 10-89 or GB 50010-2010)\n");
     }
-    const Result batch = calc("--jsonl", "{}\n{\"DesignCode\": \"GB\"}\n");
+    // In a batch the sheets before the bad name keep their results, each on its own basis.
+    const Result batch = calc(
+        "--jsonl", "{}\n{\"DesignCode\": \"GB 50010-2010\"}\n{\"DesignCode\": \"GB\"}\n");
     EXPECT_EQ(batch.status, 2);
-    EXPECT_EQ(std::count(batch.out.begin(), batch.out.end(), '\n'), 1);
+    EXPECT_NE(batch.err.find("line 3: "), std::string::npos) << batch.err;
+    const std::vector<json> results = resultLines(batch.out);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["fields"].size(), 25u);
+    EXPECT_EQ(results[1]["fields"].size(), 37u);
+    EXPECT_EQ(results[1]["fields"]["CrackWidth"], "0.061");
 }
 
 TEST(QuendralCalc, HelpDocumentsTheOptions) {
